Painting the synthetic test picture in the movie writer tests is slower than it needs to be. For each pixel it recomputes gradient and band colours that depend only on the column or only on the row, with divisions by the frame size every time. Make painting a frame cheaper, while every pixel keeps exactly the bytes it gets today, so that the tests judge the same picture.

`Paint` computes the whole colour inside the innermost loop. For each pixel it divides by `f.nWidth` for the red of the gradient and by `f.nHeight` for the green, and in the lower band it divides by `f.nWidth` again for the colour step. Then it tests whether the pixel lies in the bright square. Both divisors are only known at run time, so these are real divisions. Yet red depends on the column alone, green on the row alone, and the band does not change from one of its rows to the next. A frame source is asked for one frame after another, so this cost recurs for each frame of an export.

I build one BGRA row of the gradient and one of the band per call, then copy the right one into each row of the frame. A gradient row then needs only its green filled in, and the square is painted over the rows it crosses. I considered keeping the unchanging background between calls, since only the square moves with `i`. However, `Paint` is static and takes any frame size, so that would need shared state keyed by size. Two short rows per call remove nearly all of the arithmetic without it.

For a 320 by 240 frame, the gradient covers rows 0 to 180 and the band covers rows 181 to 239. The present loop makes two size divisions for each of 76800 pixels and a third for each of the 18880 band pixels, 172480 in all. The new code makes two for each of 320 columns and one for each of 181 gradient rows, 821 in all. The values agree: in frame 0 of 12, the pixel at x 160, y 100 gets blue 90, green 80 and red 115 either way. At x 160 in the band, the step is 128, so the bytes are 127, 200 and 128 in both versions.

The square needs care at the edges. The present test checks only columns that exist, so the square is clipped implicitly. In a frame 10 wide and 80 high, `sq` is 20 and the last of several frames has `sx` at -10. Painting the square directly must therefore clamp its range to 0 and `f.nWidth`, which gives columns 0 to 9 as today. I use `std::max` and `std::min` for that, so `<algorithm>` has to be included. Band rows can skip the square altogether, because it ends at or above half the height while the band starts below three quarters.

The fourth byte must stay 0. The two row vectors start zeroed and nothing writes that byte, so the copy carries it over. Each copy is `nWidth * 4` bytes long, which is exactly the stride that `MovieFrame` documents, and rows are still addressed through `nStride`. I add no new test: the picture is itself the reference for the decoder comparisons, and a timing check would be fragile. What matters is byte equality, which follows from keeping each integer expression as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,16 +59,32 @@
   {
     const int sq = f.nHeight / 4;
     const int sx = n > 1 ? (f.nWidth - sq) * i / (n - 1) : 0;
-    for (int y = 0; y < f.nHeight; ++y)
-      for (int x = 0; x < f.nWidth; ++x) {
-        uint8_t* p = f.pBgra + size_t(y) * f.nStride + size_t(x) * 4;
-        uint8_t r = uint8_t(40 + 150 * x / f.nWidth), g = uint8_t(30 + 120 * y / f.nHeight), b = 90;
-        if (y > f.nHeight * 3 / 4)
-          r = uint8_t((x * 8 / f.nWidth) * 32), g = 200, b = uint8_t(255 - r);
-        if (x >= sx && x < sx + sq && y >= sq && y < 2 * sq)
-          r = 250, g = 240, b = 40;
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
+    // One row of the gradient (its green left open) and one of the band,
+    // copied into every row of their kind: no division for each pixel.
+    std::vector<uint8_t> gradient(size_t(f.nWidth) * 4), band(gradient.size());
+    for (int x = 0; x < f.nWidth; ++x) {
+      uint8_t *g = &gradient[size_t(x) * 4], *b = &band[size_t(x) * 4];
+      const uint8_t step = uint8_t((x * 8 / f.nWidth) * 32);
+      g[0] = 90, g[2] = uint8_t(40 + 150 * x / f.nWidth);
+      b[0] = uint8_t(255 - step), b[1] = 200, b[2] = step;
+    }
+    const int left = std::max(sx, 0), right = std::min(sx + sq, f.nWidth);
+    for (int y = 0; y < f.nHeight; ++y) {
+      uint8_t* row = f.pBgra + size_t(y) * f.nStride;
+      if (y > f.nHeight * 3 / 4) {  // the square ends above the band
+        std::memcpy(row, band.data(), band.size());
+        continue;
       }
+      std::memcpy(row, gradient.data(), gradient.size());
+      const uint8_t green = uint8_t(30 + 120 * y / f.nHeight);
+      for (int x = 0; x < f.nWidth; ++x)
+        row[size_t(x) * 4 + 1] = green;
+      if (y >= sq && y < 2 * sq)
+        for (int x = left; x < right; ++x) {
+          uint8_t* p = row + size_t(x) * 4;
+          p[0] = 40, p[1] = 240, p[2] = 250;
+        }
+    }
   }
   // The picture of frame i of n as a direct render.
   static RgbPicture Direct(const MovieFrameSettings& s, int i, int n)
